Every full redraw of the description picture wipes all visible segments, names and separators and paints them again, even when a single phoneme name changed. The whole picture blinks, and most of the drawing puts back what was already there. A redraw should touch only the segments and separators that really differ from the picture on the screen, and should write names over the old ones without blanking them first. The finished screen must be the same as today, including after the viewport has been cleared. It is acceptable that a full redraw no longer repairs lines something else has damaged.

Today fullRedraw calls erasePicture, recompute and drawPicture in that order. erasePicture walks v.drawn three times: it draws every segment in colour 0, writes the name of kPausePhoneme over every name, and draws every separator in colour 0. drawPicture then paints a separator, a name and, where there is one, a segment for each entry that fits. Nothing compares the two pictures, so the amount of work depends on how many entries are visible and not on what has changed.

The cause is that the old picture is gone before the new one is known. erasePicture runs before recompute and ends with v.drawn.clear(), and drawPicture works out positions in the same loop that draws them. To compare the two, I need the new picture as data while the old one is still remembered. So the main step is to separate laying out from drawing: one function returns the list of Drawn records from v.f on, and the drawing works from the old list and the new one.

A concrete case shows the difference. Suppose every entry is a pause twelve units long with its segment at y 60, and f is 0. Starts at 0, 12, 24, 36, 48, 60 and 72 units fit, since 79 is the last that does, so seven entries stand at x 3, 99, 195, 291, 387, 483 and 579. Now entry 5 is shortened to one unit. The new starts are 0, 12, 24, 36, 48, 60, 61 and 73 units, which gives eight entries, the last three at x 483, 491 and 587.

With the present code that takes seven segments and seven separators in colour 0, then eight of each in the drawing colour, which is thirty lines, plus seven names blanked and eight written. With the comparison, the segments starting at 483 and 579 and the separator at 579 are erased. The separators at 491 and 587 and the segments of the last three entries are drawn. That is eight lines, and the five entries on the left keep their lines untouched. One name is blanked, at the column of x 579, and eight are written.

A second case is more common: a phoneme is replaced by another of the same length, and both have a pitch segment. At present that still repaints everything. Under the comparison no segment or separator differs, so no line of the picture is drawn at all and only the names are written.

Names need their own rule. Drawn holds entry, x, nextX, segment and y, but no phoneme and no name, so the remembered picture cannot tell whether a name is still right. The struct belongs to the header, and I do not want to widen it for this. A name goes into text cells, which are replaced as a whole, so I write every name of the new picture directly over what is there. I blank only those columns where no new entry starts. That removes the blank phase between the old name and the new one, and a renamed phoneme is still shown correctly.

For separators, x alone decides, because each one runs from 0 to kSeparatorBottom. For segments I compare x, nextX and y, and the other record must itself have a segment. I leave the entry number out on purpose. After f moves, a different entry can have exactly the same line in the same place, and that line is just as good. With equal lengths, no increments and a pitch segment on every entry, scrolling by one entry then draws no picture lines and only writes names.

The order of the four line passes matters. An old separator can run through the middle of a new segment, as the one at 579 does when the new segment covers 492 to 586. If the new segment were drawn first, erasing that separator would probably punch a hole in it. So everything to be erased goes first, segments and separators alike, and only then are the new separators and segments drawn.

I also have to be sure that erasing cannot damage something that is kept. A segment stays strictly between its own separator and the next one, so an old segment never crosses an old separator. Everything kept belongs to the old picture as well, so neither an erased segment nor an erased separator can touch it. The same argument on the new picture shows that drawing cannot damage it either. The marker is the one thing that overlaps the picture, and both redraws already hide it before they start.

Finding the entry at a given x is a binary search, because x rises along a picture: every entry takes at least one unit. A walk through both lists in step would also work, but it would have to handle erasing and drawing in one loop, and the order above forbids that. Two small functions that draw whatever one picture has and the other lacks serve both directions: old against new in colour 0, and new against old in the drawing colour.

segmentRedraw fits the same functions. It now erases and redraws every segment from v.c on, whether or not its y moved. I copy v.drawn, give the entries from v.c on their new y, and draw the difference both ways. x, nextX and the segment flag stay as remembered, so its condition that lengths must not have changed still holds. If the increment changes only from 0 to negative 0, no y moves and no segment is drawn.

restoreView is the place where the new approach would go wrong if left alone. It clears the viewport, but v.drawn still lists the segments and separators, and the old code got away with that because it repainted everything. A comparison would take those lines as present and leave the viewport empty. The names lie below the viewport and survive the clearing. So I blank the names while their columns are still remembered, empty v.drawn, and only then call fullRedraw, which draws every line.

This gives more weight to a rule the file comment already states, that v.drawn must match the screen. Until now a full redraw also repaired lines that something else had painted over, and that is no longer so. The description editor is the caller of these functions, and it still has to be checked that it draws nothing over the viewport between redraws other than in the cases it answers with openView or restoreView. I say so in the file comment, so that the next person does not rely on the repair.

A test should pin down that the screen is the same as one painted from nothing. restoreView supplies the reference: after a change and fullRedraw, take all pixels, call restoreView, and compare. Useful changes are a shorter length in the middle, a longer one, a voiced phoneme replaced by a voiceless one, a phoneme renamed without any change of length, and a cursor far enough right that scrollToCursor moves f. The same comparison should follow segmentRedraw after an increment changes. v.visible and the size of v.drawn should agree each time.

@@ -1,14 +1,19 @@
 /*
  * Draws the phoneme description into a clipped graphics viewport, with names and figures as text
- * below it, and updates it in place. A full redraw takes the marker off, erases what v.drawn
- * remembers, recomputes X and Y from the entries, draws from f on, then puts back the marker and
- * the info line. Erasing works from remembered positions, so f and the entries may change before a
- * redraw, but v.drawn must match the screen. openView comes first, since it sets the viewport and
- * empties that memory.
+ * below it, and updates it in place. A full redraw takes the marker off, recomputes X and Y from
+ * the entries, lays out the new picture from f on and compares it with v.drawn: lines only the old
+ * picture has are erased, lines only the new one has are drawn, the rest is left alone. Names are
+ * always written, as v.drawn does not hold them. Then the marker and the info line are put back.
+ * The comparison works from remembered positions, so f and the entries may change before a redraw,
+ * but v.drawn must match the screen: a line it lists is taken as present and is not repaired.
+ * openView comes first, since it sets the viewport and empties that memory.
  */
 #include "phonbase/description_view.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/speech/attribute.h"
 #include "common/ui/text.h"
@@ -32,6 +37,9 @@
 constexpr int kInfoRow = 25;
 constexpr int kLowestPeriod = 40;  // drawn on the viewport's top line
 constexpr int kMaxScrollUnits = 79;
+
+// Visible entries from left to right, as v.drawn keeps them.
+using Picture = std::vector<DescriptionView::Drawn>;
 
 const speech::DescriptionEntry& entry(const Phonbase& p, int i) {
   return p.Phrase.Description[static_cast<std::size_t>(i & 0xFF)];
@@ -113,26 +121,63 @@
   writeAt(p, 70, kInfoRow, field(periodAt(p, v.c)));
 }
 
-void erasePicture(Phonbase& p, DescriptionView& v) {
-  for (const auto& d : v.drawn) drawSegment(p, d, 0);
-  for (const auto& d : v.drawn) writeName(p, d.x, speech::kPausePhoneme);
-  for (const auto& d : v.drawn) line(p, pc::graph::DottedLn, 0, d.x, 0, d.x, kSeparatorBottom);
-  v.drawn.clear();
-}
-
-void drawPicture(Phonbase& p, DescriptionView& v) {
-  v.visible = 0;
+// The picture the entries give from f on; nothing is drawn. X and Y must be current.
+Picture layOut(const Phonbase& p, const DescriptionView& v) {
+  Picture picture;
   // The last start that fits is 79 units from f: 8 * 79 + 3 = 635, which puts its name in text
   // column 80.
   for (int i = v.f; i < speech::kDescriptionEntries && xOf(v, i) < kWidthPx; ++i) {
-    const int phoneme = entry(p, i).phoneme;
-    const DescriptionView::Drawn d{i, xOf(v, i), xOf(v, i + 1), hasSegment(p, phoneme), v.Y[static_cast<std::size_t>(i)]};
-    line(p, pc::graph::DottedLn, drawColour(p), d.x, 0, d.x, kSeparatorBottom);
-    writeName(p, d.x, phoneme);
-    drawSegment(p, d, drawColour(p));
-    v.drawn.push_back(d);
-    ++v.visible;
+    const bool segment = hasSegment(p, entry(p, i).phoneme);
+    picture.push_back({i, xOf(v, i), xOf(v, i + 1), segment, v.Y[static_cast<std::size_t>(i)]});
   }
+  return picture;
+}
+
+// The entry that starts at pixel column x, or null. Every entry is at least one unit long, so x
+// rises along a picture and no two entries share it.
+const DescriptionView::Drawn* startingAt(const Picture& picture, int x) {
+  const auto at = std::lower_bound(picture.begin(), picture.end(), x,
+                                   [](const DescriptionView::Drawn& d, int column) { return d.x < column; });
+  return at != picture.end() && at->x == x ? &*at : nullptr;
+}
+
+// The entry number does not count: after f moved, another entry's segment may lie in the same place.
+bool hasSameSegment(const Picture& picture, const DescriptionView::Drawn& d) {
+  const DescriptionView::Drawn* other = startingAt(picture, d.x);
+  return other && other->segment && other->nextX == d.nextX && other->y == d.y;
+}
+
+// These two draw what `picture` has and `other` has not: the old picture against the new one in
+// colour 0 erases, the new one against the old one in the drawing colour completes.
+void drawSegmentsNotIn(Phonbase& p, const Picture& other, const Picture& picture, int colour) {
+  for (const auto& d : picture)
+    if (!hasSameSegment(other, d)) drawSegment(p, d, colour);
+}
+
+void drawSeparatorsNotIn(Phonbase& p, const Picture& other, const Picture& picture, int colour) {
+  for (const auto& d : picture)
+    if (!startingAt(other, d.x)) line(p, pc::graph::DottedLn, colour, d.x, 0, d.x, kSeparatorBottom);
+}
+
+// A name replaces its text cells, so only columns without a new name are blanked. The old picture
+// does not tell which names it showed, so the new ones are all written.
+void changeNames(Phonbase& p, const Picture& before, const Picture& after) {
+  for (const auto& d : before)
+    if (!startingAt(after, d.x)) writeName(p, d.x, speech::kPausePhoneme);
+  for (const auto& d : after) writeName(p, d.x, entry(p, d.entry).phoneme);
+}
+
+// All erasing comes before any drawing, since an old separator may cross a new segment. Lines in
+// both pictures are safe: within one picture no segment touches a separator.
+void changePicture(Phonbase& p, DescriptionView& v) {
+  Picture next = layOut(p, v);
+  changeNames(p, v.drawn, next);
+  drawSegmentsNotIn(p, next, v.drawn, 0);
+  drawSeparatorsNotIn(p, next, v.drawn, 0);
+  drawSeparatorsNotIn(p, v.drawn, next, drawColour(p));
+  drawSegmentsNotIn(p, v.drawn, next, drawColour(p));
+  v.visible = static_cast<int>(next.size());
+  v.drawn = std::move(next);
 }
 
 }  // namespace
@@ -147,25 +192,23 @@
 
 void fullRedraw(Phonbase& p, DescriptionView& v) {
   hideMarker(p, v);
-  erasePicture(p, v);
   recompute(p, v);
-  drawPicture(p, v);
+  changePicture(p, v);
   showMarker(p, v);
   showInfo(p, v);
 }
 
 void segmentRedraw(Phonbase& p, DescriptionView& v) {
   hideMarker(p, v);
-  // This needs the old y, so it runs before the loop below replaces it. An increment shifts only
-  // its own entry and later ones; x and nextX are kept, so lengths must not have changed.
-  for (const auto& d : v.drawn)
-    if (d.entry >= v.c) drawSegment(p, d, 0);
   recompute(p, v);
-  for (auto& d : v.drawn) {
-    if (d.entry < v.c) continue;
-    d.y = v.Y[static_cast<std::size_t>(d.entry)];
-    drawSegment(p, d, drawColour(p));
-  }
+  // An increment shifts only its own entry and later ones; x and nextX are kept, so lengths must
+  // not have changed. Segments whose y stays are not touched.
+  Picture next = v.drawn;
+  for (auto& d : next)
+    if (d.entry >= v.c) d.y = v.Y[static_cast<std::size_t>(d.entry)];
+  drawSegmentsNotIn(p, next, v.drawn, 0);
+  drawSegmentsNotIn(p, v.drawn, next, drawColour(p));
+  v.drawn = std::move(next);
   showMarker(p, v);
   showInfo(p, v);
 }
@@ -189,9 +232,12 @@
 void restoreView(Phonbase& p, DescriptionView& v) {
   p.graph.setViewPort(0, kViewTop, kWidthPx - 1, kViewBottom, true);
   p.graph.clearViewPort();
-  // The clearing took the marker, segments and separators with it; the names below the
-  // viewport are still there and are erased by the redraw.
+  // The clearing took the marker, segments and separators with it, so the redraw must not take
+  // them as present. The names below the viewport are still there and are blanked while their
+  // columns are remembered; then the redraw starts from an empty picture.
   v.markerX.reset();
+  changeNames(p, v.drawn, Picture{});
+  v.drawn.clear();
   fullRedraw(p, v);
 }
 
